Saving a reading position rewrites the section 阅读记录 of yuedu.ini from the book records alone. Any other key in that section, such as a note the user adds by hand, is lost the next time a chapter is shown. Please make a save keep the keys in this section that are not the book, address or title of a numbered record, with their lines exactly as they stand in the file. They may follow the records. What is read back as positions must stay the same, and leftovers of incomplete records may still go.

The loss happens between reading and writing. completeEntries passes each key to parseKey and uses the value only when part is not negative, so a key such as "note" is ignored. That is right for reading positions. But rememberChapters then builds its list from positions only and gives it to replaceSection, which replaces all lines of the section. Whatever was ignored on reading is therefore erased on writing, and the function still returns true.

Take a section with book1=B, address1=A, title1=T and note="keep me", and remember a chapter of another book C. Today the section comes back with six lines: C as entry 1 and B as entry 2. The note is gone. With the change the same six lines are written, followed by note="keep me" with its quotes. A second save writes the note once again and does not multiply it, because the old section is replaced as a whole.

The simplest way would be to collect the unused pairs in the existing loop and append them to the entries. However, those values come from tryReadSection, which drops one pair of enclosing quotes, so the note would come back as keep me. readSectionAsStored keeps quotes, but it needs a second read of the file and returns an empty list when that read fails, so a failure at that moment would erase the keys silently. readSectionBytes avoids both problems: it gives the whole line as bytes next to the key and the value, and it returns nothing for a file that exists but is unreadable. The present early return therefore keeps its meaning.

One read should serve both purposes, since the file can hold 1,000 books and is rewritten as the user moves through chapters. I let completeEntries fill an optional StoredSection with the entries that parseKey does not recognise, and storedPositions passes the pointer through. The parameter defaults to nullptr, so code that only wants positions calls both functions as before and collects nothing extra. The values it reads are the same, because StoredEntry::value is documented as the whole value that readSection gives.

Writing has to move to replaceSectionLines, because only that function takes lines as bytes. The new record lines must then be in the same form as the kept ones: GBK, or UTF-8 text for a UTF-16 file. StoredSection::encode does this conversion according to utf16, so completeEntries copies that flag together with the kept entries. For a missing file the flag stays false and the lines are GBK. The text of each record line is still the key name, "=" and the encoded value. I expect replaceSection to write the same form, but a byte comparison should confirm it.

The boundary between a record and another key is whatever parseKey says. A repeated book1 line has a valid part, so it is still dropped in favour of the first one. An entry with a book but no title is also recognised, so its remains disappear at the next save as they do now. A key with a number above maxReadingPositions, such as book1001, is no entry and is kept, although it never counts as a position. Bare comment lines are a different matter: whether readSectionBytes reports a line without "=" still has to be checked, so I promise only keys.

I put the kept lines after the records. Keeping them at their old places would mean interleaving them with entries that are renumbered at every save, and the position has no effect on reading. Their order among themselves stays that of the file.

Tests should save a position into a section that holds a quoted note and an unrelated key, and compare the bytes of both lines afterwards, also after a second save. The same case belongs in a UTF-16LE file, to cover the encoding. Another test should check that a lone book5 line still goes while note stays, and that readReadingPositions gives the same list with and without the extra keys. A file that cannot be read must still give false and remain untouched.

@@ -90,20 +90,28 @@
 
 // The stored values of the entries that hold all three keys, in the order of their numbers, as
 // they stand in the file. The first line of a key counts, as for a single read. Nothing when the
-// file exists but cannot be read.
-std::optional<QList<ReadingPosition>> completeEntries(const QString &path)
+// file exists but cannot be read. others, when given, receives the keys of the section that are
+// no entry's, as the file holds them: a rewrite keeps them.
+std::optional<QList<ReadingPosition>> completeEntries(const QString &path,
+                                                      platform::IniFile::StoredSection *others = nullptr)
 {
     struct Numbered {
         std::optional<QString> values[3]; // book, address, title
     };
-    const auto entries = platform::IniFile(path).tryReadSection(section(), -1);
-    if (!entries)
+    const auto stored = platform::IniFile(path).readSectionBytes(section());
+    if (!stored)
         return std::nullopt;
+    if (others)
+        others->utf16 = stored->utf16;
     std::vector<Numbered> numbered(maxReadingPositions + 1);
-    for (const auto &[key, value] : *entries) {
-        const auto [part, n] = parseKey(key);
-        if (part >= 0 && !numbered[n].values[part])
-            numbered[n].values[part] = value;
+    for (const auto &line : stored->entries) {
+        const auto [part, n] = parseKey(line.key);
+        if (part < 0) {
+            if (others)
+                others->entries.append(line);
+        } else if (!numbered[n].values[part]) {
+            numbered[n].values[part] = line.value;
+        }
     }
     QList<ReadingPosition> complete;
     for (const Numbered &entry : numbered) {
@@ -117,10 +125,12 @@
 // A text as it is kept: at most maxPositionTextChars characters, never half of one.
 QString keptText(const QString &text) { return platform::IniFile::cut(text, maxPositionTextChars); }
 
-// The stored positions, decoded, each book once; nothing when the file cannot be read.
-std::optional<QList<ReadingPosition>> storedPositions(const QString &path)
-{
-    const auto stored = completeEntries(path);
+// The stored positions, decoded, each book once; nothing when the file cannot be read. others is
+// filled as by completeEntries.
+std::optional<QList<ReadingPosition>> storedPositions(const QString &path,
+                                                      platform::IniFile::StoredSection *others = nullptr)
+{
+    const auto stored = completeEntries(path, others);
     if (!stored)
         return std::nullopt;
     QList<ReadingPosition> positions;
@@ -212,7 +222,8 @@
 bool rememberChapters(const QList<ReadingPosition> &newPositions, const QString &path)
 {
     // A file that cannot be read is left as it is: what it holds may be readable again later.
-    auto stored = storedPositions(path);
+    platform::IniFile::StoredSection others;
+    auto stored = storedPositions(path, &others);
     if (!stored)
         return false;
     QList<ReadingPosition> positions = std::move(*stored);
@@ -226,16 +237,22 @@
     if (positions.size() > maxReadingPositions)
         positions.resize(maxReadingPositions);
 
-    QList<platform::IniFile::Entry> entries;
-    entries.reserve(positions.size() * 3);
+    QList<QByteArray> lines;
+    lines.reserve(positions.size() * 3 + others.entries.size());
+    const auto addKey = [&](int part, int n, const QString &text) {
+        lines.append(others.encode(keyName(part, n) + QLatin1Char('=') + encodePositionText(text)));
+    };
     for (int n = 1; n <= positions.size(); ++n) {
         const ReadingPosition &p = positions[n - 1];
-        entries.append({keyName(0, n), encodePositionText(p.book)});
-        entries.append({keyName(1, n), encodePositionText(p.address)});
-        entries.append({keyName(2, n), encodePositionText(p.title)});
-    }
+        addKey(0, n, p.book);
+        addKey(1, n, p.address);
+        addKey(2, n, p.title);
+    }
+    // Keys that are no entry's (added by hand) follow, byte for byte as they were.
+    for (const auto &other : others.entries)
+        lines.append(other.line);
     try {
-        platform::IniFile(path).replaceSection(section(), entries);
+        platform::IniFile(path).replaceSectionLines(section(), lines);
     } catch (const platform::Error &) {
         return false;
     }
